The start-up sweep decides whether a session log is left over by asking only whether the process id in its name is in use. On Linux that also counts ids that now belong to a mere thread of another process, and processes that have ended but have not been reaped by their parent. Neither can write the log any more, yet the file stays in the temporary folder. Such logs should be swept as well. Logs of instances that still run must stay, and where the system gives no further details about an id, the sweep should decide as it does today.

The decision about a session log rests on `process_gone`, which calls `kill(pid, 0)` and reports the process as gone only when the call fails with `ESRCH`. Everything else counts as running: success, and also `EPERM` for a process of another user. The comment above it gives the reason, namely that a process that is gone can no longer write its log. That reason is sound, but the call answers a slightly different question: whether the number is in use.

On Linux the two questions come apart in two cases. Threads take their ids from the same number space as processes, and `kill()` accepts the id of any thread, not only that of a process. A desktop session usually has far more threads than processes, so an old log's number can easily land on a thread. The second case is a zombie: a process that has exited but whose parent has not collected its status still makes `kill(pid, 0)` succeed, although it will never write again.

Take `porvale-session-4321.log`, where 4321 is now a thread of process 4300. Today `kill(4321, 0)` returns 0, `process_gone` returns false, and `is_leftover` returns false. With the new check, `/proc/4321/status` reports a `Tgid` of 4300, which differs from 4321, so the log's writer is gone and `is_leftover` returns true. If 4321 is instead a zombie with `State` `Z (zombie)` and `Threads` 1, the answer changes from false to true in the same way.

The kernel already states these facts in `/proc/<pid>/status`, so I read that file after `kill()` has found the number in use. The `ESRCH` answer still comes first and settles the common case without opening anything. I considered comparing the log's modification time with the start time of the process, which would also catch a number taken over by an unrelated process. But that depends on the wall clock, and a clock set forward during a session could make a live instance's log look older than its own process. Losing a running instance's log is worse than leaving an old one behind, so a number held by another live process keeps the log, as it does now.

The state alone is not quite enough for the zombie case. If the main thread of a process ends while other threads continue, the kernel shows the main thread as a zombie although the process still runs and can still write. I therefore require `Threads` to be at most 1 before I treat an ended state as the end of the process. I accept `X` alongside `Z`, since it marks a task that is already dead.

Missing information must never lead to a deletion. On a system without `/proc`, or where access to another user's entry is restricted, the stream does not open, no line is read, and both optional fields stay empty. `writer_gone` then returns false, which is today's answer for a number in use. The same happens when a value does not parse completely as a number, and also when the process disappears between `kill()` and the read. In that last case the log simply waits for a later sweep.

Parsing stays narrow. A line counts only when it begins with the exact key followed by a colon and a tab, so `Tgid` cannot be confused with another field, and a program name that contains similar text sits behind its own `Name` key. Reading the file once into a small struct is better than opening it separately for each field, because all the values then come from one pass over one file.

I rename `process_gone` to `writer_gone`, because the number may now belong to something that exists and still not be the process that wrote the log. The only other line that has to follow is the call in `is_leftover`. No signature used by callers changes: the program runs `sweep_temp_folder` at start-up, and it keeps passing the folder and this process's own log path.

Tests on Linux should cover both new cases. One can start a thread, name a log after its thread id and expect the sweep to delete it. Another can fork a child that exits, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect its log to go too. A log named after a live process, such as the test's parent, has to survive. The case of an ended main thread with a second thread still running also deserves a check, because it is the one where `State` alone would give the wrong answer.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "frame/acknowledgements.hpp"
@@ -20,14 +24,56 @@
 // A folder whose listing keeps failing is left after this many failed reads in a row.
 constexpr int kUnreadableInARow = 16;
 
+// What /proc/<pid>/status tells of a number that is in use. A line that cannot be had
+// (no /proc, no access) leaves its field as it is here.
+struct ProcStatus {
+  std::optional<pid_t> process;  // "Tgid": the process the number belongs to
+  std::optional<int> threads;    // "Threads": how many threads that process still has
+  bool ended = false;            // "State": a zombie, or dead
+};
+
+// The value of a "<key>:\t<value>" line; none when the line has another key.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with(":\t")) return std::nullopt;
+  return line.substr(2);
+}
+
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+ProcStatus read_proc_status(pid_t pid) {
+  ProcStatus status;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(file, line);) {
+    if (const auto state = value_of(line, "State")) status.ended = state->starts_with('Z') || state->starts_with('X');
+    if (const auto process = value_of(line, "Tgid")) status.process = whole_number(*process);
+    if (const auto threads = value_of(line, "Threads")) status.threads = whole_number(*threads);
+  }
+  return status;
+}
+
 // A process that is gone can no longer write its log; one that runs (ours or another
-// user's, which kill() answers with EPERM) keeps it.
-bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// user's, which kill() answers with EPERM) keeps it. kill() also finds the threads of
+// other processes and the processes that ended unreaped: neither writes the log.
+bool writer_gone(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const ProcStatus status = read_proc_status(pid);
+  if (status.process && *status.process != pid) return true;
+  // An ended main thread looks like a zombie too while the other threads still run.
+  return status.ended && status.threads && *status.threads <= 1;
+}
 
 bool is_leftover(std::string_view name) {
   if (name == acknowledgements_path({}).filename().native()) return true;
   const auto pid = logging::session_log_pid(name);
-  return pid && process_gone(*pid);
+  return pid && writer_gone(*pid);
 }
 
 // Only regular files of this user: a file someone else put in a shared folder stays.
